When the removal of a dead reference found by a search fails, the user learns only that nothing was removed. A system error while checking whether the document exists, a failed write while deleting the key, an index tree that is missing from the index file and any other failure status of the deletion all look the same. Please have KLUkry say why the removal failed, naming the index where the fault lies in the index. Its result values should stay as they are. A document that still exists, or a key that is already gone, should not produce a message.

KLUkry looks for the document with GETREC and deletes the key only on ST_NORECORD or ST_BADNUMBER. It compares the status of DELKEY with ST_OK and then discards it, and any other GETREC status passes without comment. Its caller in the search shows "Nie usunięto" for every nonzero result. A disk error, a damaged tree and a key that another program has already removed therefore all look the same to the user, although each calls for a different response.

Take a deletion that meets a page of another index, where DELKEY gives ST_FOREIGNPAGE, 795. At present the comparison with ST_OK fails, the number is lost and the function returns 1. With the change it still returns 1, but a message first gives 795 and the name of the index, so the user knows which index to rebuild. If DELKEY gives ST_NOKEY, 526, the result is 1 and no message appears, both before and after, because nothing is broken in that case.

I keep both statuses and pass them to one small helper that chooses the message. ST_OSERR from the deletion goes to BLAwewy, which reports a failed write by errno and also records it, so that the run does not end with exit code 0. ST_OSERR from GETREC goes to BLAczyt, because nothing was being written at that point. ST_NOINDEX gets message 1560, which OPRkey already uses for the same fault and which tells the user to set the index up again. Every other deletion status gets a text with its number and the index name.

OPRkey treats an unexpected status as fatal, and I could do the same here. I decide against it: removing a dead reference is an optional cleanup during a search, and today the search continues when it fails. Stopping the program would be a much larger change than explaining the failure. The return values also stay the same, so the caller needs no change.

GETREC is handed a one-byte probe and a length of 0, so for a document that exists it may well return something other than ST_OK, probably a complaint about the room. Reporting every unexpected read status would then raise an alarm over a healthy record. For that reason only ST_OSERR counts as a failed read.

The timing of the message matters. KLUkry works under the database lock, and these messages normally wait for Esc, so a message shown before Sema(1) would block other users for as long as the reader takes. I therefore report after the lock is released. In the meantime endKeyWrites and Sema may change errno, so I save it right after GETREC and again right after DELKEY, and the helper restores it before BLAwewy or BLAczyt reads it.

endKeyWrites reports its own write failure. If the deletion fails with ST_OSERR and the write-back then fails too, a second message would repeat the same disk error. The new report therefore appears only when endKeyWrites returns 0. The cost is that an earlier reason of another kind stays unsaid when the write-back also fails, but the user still sees a message about the disk, which is the more urgent problem. OPRkey also builds the index name from nameLen, limited to the size of the name field, so I move that into a shared helper, and message 1560 reads the same from both places.

Tests should pin down that a DELKEY status such as 795 gives result 1 and a message containing both the number and the index name, and that ST_NOINDEX gives message 1560 with that name. They should also check that ST_NOKEY and an existing document stay silent, and that a successful removal still returns 0 without a message. For a failed write, the useful check is that exactly one message appears when the write-back fails as well. A test that drives one of the newly reported failures through the keyboard needs an Esc for the new message, unless BLAbezEsc is set.

@@ -114,6 +114,38 @@
 // The worse of two key results: -2 (not written) over -1 (refused) over 0.
 int worse(int a, int b) { return a < b ? a : b; }
 
+// The name of an index as its table entry gives it, for the messages.
+std::string indexName(int index) {
+  const IndexEntry& e = OPIind.e[index];
+  const size_t n = e.nameLen < sizeof e.name ? e.nameLen : sizeof e.name;
+  return std::string(e.name, n);
+}
+
+// Says why a dead reference was not removed from an index: read is the
+// status of the look for its document, del that of the key's deletion
+// (ST_OK when none was tried), err the errno of the last of them.  A
+// document that is there and a key that is gone already are no failures:
+// nothing is said of them.  (The look has no room for a record, so a
+// status other than ST_OSERR does not tell a failed read.)
+void sayNotRemoved(int index, int read, int del, int err) {
+  errno = err;
+  if (read == ST_OSERR) {
+    BLAczyt();
+    return;
+  }
+  if (del == ST_OK || del == ST_NOKEY) return;
+  if (del == ST_OSERR) {
+    BLAwewy();
+    return;
+  }
+  if (del == ST_NOINDEX) {
+    BLANnaz(kMsgNoIndexTree, indexName(index));
+    return;
+  }
+  const std::string text = std::string(MZ("Błąd $$$ przy skreślaniu klucza z indeksu: ")) + indexName(index);
+  BLADa(text.c_str(), del);
+}
+
 }  // namespace
 
 int OPRkey(int slot, int index, int32_t document, int add) {
@@ -146,9 +178,7 @@
       saidDocument = document;
       saidIndex = index;
       saidSlot = slot;
-      const IndexEntry& e = OPIind.e[index];
-      const size_t n = e.nameLen < sizeof e.name ? e.nameLen : sizeof e.name;
-      BLANnaz(kMsgNoIndexTree, std::string(e.name, n));
+      BLANnaz(kMsgNoIndexTree, indexName(index));
     }
     return add ? -2 : 0;
   }
@@ -372,14 +402,22 @@
   uint8_t probe[1];
   int32_t len = 0;
   const int rc = k >= 0 ? GETREC(id[0][0], nrdok, probe, &len) : ST_OK;
+  int err = errno;
+  int del = ST_OK;
   if (rc == ST_NORECORD || rc == ST_BADNUMBER) {
     SZUadj(k, 0);
     uint8_t key[kKeyRoom];
     std::memcpy(key, KRYval(0), sizeof key);
-    if (DELKEY(id[0][1], OPIind.e[k].symbol, key, nrdok) == ST_OK) result = 0;
-  }
-  if (endKeyWrites(0) != 0) result = 1;
+    del = DELKEY(id[0][1], OPIind.e[k].symbol, key, nrdok);
+    err = errno;
+    if (del == ST_OK) result = 0;
+  }
+  // A failure here is said by endKeyWrites, and no other after it.
+  const bool written = endKeyWrites(0) == 0;
+  if (!written) result = 1;
   Sema(1);
+  // Said once the lock is given back: the message waits for Esc.
+  if (written) sayNotRemoved(k, rc, del, err);
   return result;
 }
 
